The tests for tag queries, their replies and batch renames mostly encode into a fresh message and decode into a fresh value. They pin little of what happens when a message or target that already holds something is used again. A leftover filter, tag entry or property block would then travel as if it belonged to the new request. Please cover reuse for the condition, page, by-id and by-name requests, the common-property and basic-info replies, and decoding of rename and name-history data, including messages with fields missing. The library itself should stay as it is.

CQD3ProtoCopy states two rules for its overloads. Encoding a value empties the message first, apart from a few named exceptions such as the filter-list forms, which append. Decoding clears the target first. Both rules matter only when an object is used a second time, because a fresh message has nothing to empty and a fresh value has nothing to clear. So a test that always starts with new objects passes whether or not the rules hold.

The present checks lean that way. In the page and id test, allMsg is decoded into a newly declared allBack, and the expectations are 4 and -1. If the clearing step disappeared from that overload, these two checks would still pass. The history request is weaker still: hist goes into histMsg, the bytes are compared, and the test ends there, so that test never decodes a history request at all.

There is some reuse already. The basic-info test decodes a message that has just an error into a used back and expects nTagID to be 0. That is the right idea, but it checks one member of one reply, and the error in that message is present. I want the same treatment for the other request and reply types around it, in both directions.

Two small helpers keep this readable. ReencodedHex encodes two values one after the other into one message and returns the bytes. DecodeOver takes bytes written by hand, parses them and decodes them into a target chosen by the test. Both are templates over the message type, and the value type is deduced, so each call names just the message. They live beside Filter in the unnamed namespace, since no other test needs them yet.

I prefer hand-written bytes to setters for the sparse messages. The field numbers follow from the expected bytes that these tests already fix, whereas setter names would add a dependency on the schema's spelling. The parse has to be the partial one, because a message that deliberately lacks fields might otherwise be rejected if the schema marks them as required. A parse failure stops the helper with an assertion that prints the hex text.

For the condition request the interesting field is the filter list, because a filter list encoded on its own does append. At the end of that test, in holds one filter, "t*". Encoding in twice into the same message must give a list of ten bytes, 12 0a, with a single member. If the message were not emptied, the list would grow to two members and its length would become 14 in hex. Encoding in and then a copy without filters must give 12 00.

The user-scoped form gets the same check through access, which still holds the filter and an empty user name. After encoding the name "u" with the filterless request, the bytes must begin with 0a 01 75 and carry 1a 00 for the list. That covers the name and the list together, and it needs no helper because this overload takes three arguments.

Decoding needs messages with gaps, since a present field overwrites the old number anyway. The bytes 20 09 carry just the start value. Decoded over the full in, they must leave start at 9, both masks and the capacity at 0, and no filters. For the history request I first decode the bytes the test already fixes, 08 01 10 ff ff ff ff 0f, over a target holding 7 and 7, and expect 1 and -1. Then 08 05 alone must give start 5 and capacity 0.

For the by-id and by-name requests I encode the full list first and a copy with its last entry removed second. With ids 5 and 6 followed by 5 alone, the expected list is 12 04 0a 02 08 05. A message that kept its old members would show three ids in place of one. The page condition is encoded twice and compared with WireHex(condMsg). Sparse decodes then check that the ids, names and filters of the targets are gone, and an empty message must bring allBack from 4 and -1 to 0 and 0.

The common-property reply has the case I care about most. A tag without error carries a property block, and a failed tag carries just its code. If one CommTagPropWithError message serves a good tag and then a failed one, the old block must not stay next to the new error. The expected bytes are 08 6f, which is error 111 and nothing else. With a stale block, a receiver would see properties for a tag whose query failed.

The decoding side of that case has a trap, because the cleared value of bArchiving is true. Starting from a target where it is already true proves nothing about that member. So I set it to false first, decode 08 6f, and expect error 111, an empty name and bArchiving true again. This shows that the cleared default comes back, and not merely that zeros are written.

The list replies also need a shorter second use. A page of two tags followed by a page of one must encode to one member, and decoding one tag named "c" into pageBack must leave one entry. For the by-id reply I remove the first tag, encode into the same byIdMsg and expect one member, again with the bytes 08 6f. Decoding that into back must leave a single entry. Where an index follows, the size is asserted first, so a wrong size cannot lead to a read past the end.

In the basic-info test, back.error is 1 after the bare message. The bytes 12 02 08 05 hold an info with id 5 and no error, so they must give error 0 and id 5. That is the counterpart of the existing check. The info message on its own, with just the name "n", must clear the id, type and class of entry.info. For renames, a message with the count 3 alone must empty both name lists. An empty history message must blank the three names and turn the date 3000000000 into 0.

I leave some points out on purpose. I do not pin what a rename message with lists of different length decodes to, because the stated rule about the shorter vector concerns encoding. I also do not state bytes for the all-tags request, whose field numbers no check around it fixes. The expectations follow from the stated rules and from bytes the tests already fix, so the library needs no change. The new checks sit after the existing ones in each test, so the earlier checks still see the same objects.

@@ -19,6 +19,28 @@
     item.nRelation = static_cast<QD3_RELATION>(relation);
     item.strValue = value;
     return item;
+}
+
+// Encodes two values one after the other into the same message and returns its bytes, so anything
+// that the first value leaves behind shows up.
+template <class Message, class Value>
+std::string ReencodedHex(const Value& first, const Value& second)
+{
+    Message msg;
+    CQD3ProtoCopy::ProtoCopy(first, msg);
+    CQD3ProtoCopy::ProtoCopy(second, msg);
+    return WireHex(msg);
+}
+
+// Decodes bytes written by hand into a target that already holds values. The parse is partial, so
+// a test can leave out any field.
+template <class Message, class Value>
+void DecodeOver(const std::string& hex, Value& target)
+{
+    const std::vector<char> bytes = FromHex(hex);
+    Message msg;
+    ASSERT_TRUE(msg.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) << hex;
+    CQD3ProtoCopy::ProtoCopy(msg, target);
 }
 
 }  // namespace
@@ -117,6 +139,35 @@
     proto::TagQueryTagNameHistoryIn histMsg;
     CQD3ProtoCopy::ProtoCopy(hist, histMsg);
     EXPECT_EQ(WireHex(histMsg), Hex("08 01  10 ff ff ff ff 0f"));
+    qd3::qdproto::TagQueryTagsNameHistroyIn histBack;
+    histBack.nStartID = 7;
+    histBack.nCapacity = 7;
+    DecodeOver<proto::TagQueryTagNameHistoryIn>("08 01  10 ff ff ff ff 0f", histBack);
+    EXPECT_EQ(histBack.nStartID, 1u);
+    EXPECT_EQ(histBack.nCapacity, -1);
+    DecodeOver<proto::TagQueryTagNameHistoryIn>("08 05", histBack);
+    EXPECT_EQ(histBack.nStartID, 5u);
+    EXPECT_EQ(histBack.nCapacity, 0);
+
+    // A request replaces what its message held, unlike a filter list encoded on its own. Here "in"
+    // has one filter and "plain" has none.
+    qd3::qdproto::TagQueryTagsCondIn plain = in;
+    plain.vecFilterItem.clear();
+    EXPECT_EQ(ReencodedHex<proto::TagQueryTagsCondIn>(in, in),
+              Hex("08 01  12 0a 0a 08 08 00 10 00 1a 02 74 2a  18 02  20 03  28 ff ff ff ff 0f"));
+    EXPECT_EQ(ReencodedHex<proto::TagQueryTagsCondIn>(in, plain),
+              Hex("08 01  12 00  18 02  20 03  28 ff ff ff ff 0f"));
+    // This message still holds the filter "t*" and an empty user name.
+    CQD3ProtoCopy::ProtoCopy(std::string("u"), plain, access);
+    EXPECT_EQ(WireHex(access), Hex("0a 01 75  10 01  1a 00  20 02  28 03  30 ff ff ff ff 0f"));
+
+    // The start alone, decoded over a request with every member set.
+    DecodeOver<proto::TagQueryTagsCondIn>("20 09", in);
+    EXPECT_EQ(in.start, 9u);
+    EXPECT_EQ(in.tagClassMask, 0);
+    EXPECT_EQ(in.propMask, 0);
+    EXPECT_EQ(in.capacity, 0);
+    EXPECT_TRUE(in.vecFilterItem.empty());
 }
 
 TEST_F(CopyQuery, PageConditionAndIdAndNameRequests)
@@ -172,6 +223,34 @@
     CQD3ProtoCopy::ProtoCopy(allMsg, allBack);
     EXPECT_EQ(allBack.tagClassMask, 4);
     EXPECT_EQ(allBack.propMask, -1);
+
+    // Messages used again: the second list is no longer than its own entries.
+    EXPECT_EQ(ReencodedHex<proto::TagQueryCondition>(cond, cond), WireHex(condMsg));
+    qd3::qdproto::TagQueryTagsCommonPropIn oneId = byId;
+    oneId.vecID.pop_back();
+    EXPECT_EQ(ReencodedHex<proto::TagQueryTagsCommonPropIn>(byId, oneId),
+              Hex("08 01  12 04 0a 02 08 05  18 02"));
+    qd3::qdproto::TagQueryTagsBasicInfoByNameIn oneName = byName;
+    oneName.vecName.pop_back();
+    EXPECT_EQ(ReencodedHex<proto::TagQueryTagsBasicInfoByNameIn>(byName, oneName),
+              Hex("08 03  12 05 0a 03 0a 01 61"));
+
+    // Targets used again: a field that the message lacks reads as cleared.
+    DecodeOver<proto::TagQueryCondition>("10 05", condBack);
+    EXPECT_EQ(condBack.nCapacity, 5);
+    EXPECT_EQ(condBack.nStartID, 0u);
+    EXPECT_EQ(condBack.mask.nCommMask, 0);
+    EXPECT_TRUE(condBack.vecFilterItem.empty());
+    DecodeOver<proto::TagQueryTagsCommonPropIn>("18 04", byIdBack);
+    EXPECT_EQ(byIdBack.propMask, 4);
+    EXPECT_EQ(byIdBack.tagClassMask, 0);
+    EXPECT_TRUE(byIdBack.vecID.empty());
+    DecodeOver<proto::TagQueryTagsBasicInfoByNameIn>("08 05", byNameBack);
+    EXPECT_EQ(byNameBack.mask, 5);
+    EXPECT_TRUE(byNameBack.vecName.empty());
+    CQD3ProtoCopy::ProtoCopy(proto::TagQueryAllTagsPropIn(), allBack);
+    EXPECT_EQ(allBack.tagClassMask, 0);
+    EXPECT_EQ(allBack.propMask, 0);
 }
 
 TEST_F(CopyQuery, CommonPropertyReplies)
@@ -223,6 +302,32 @@
     // The failed tag has no property block, so it shows cleared values, including archiving as
     // true.
     EXPECT_TRUE(back.vec[1].prop.bArchiving);
+
+    // A page with fewer tags than the message or the target held before.
+    qd3::qdproto::TagQueryTagsCondOut lastPage = page;
+    lastPage.vecCommProp.resize(1);
+    EXPECT_EQ(ReencodedHex<proto::TagQueryTagsCondOut>(page, lastPage), Hex("08 01  12 03 12 01 61"));
+    DecodeOver<proto::TagQueryTagsCondOut>("08 01  12 03 12 01 63", pageBack);
+    ASSERT_EQ(pageBack.vecCommProp.size(), 1u);
+    EXPECT_EQ(pageBack.vecCommProp[0].strTagName, "c");
+
+    // A failed tag after a good one: the old property block must not stay beside the error.
+    EXPECT_EQ(ReencodedHex<proto::CommTagPropWithError>(byId.vec[0], byId.vec[1]), Hex("08 6f"));
+    qd3::qdproto::CommTagPropWithError tag = byId.vec[0];
+    // The cleared value is true, so only a target with false shows that it is restored.
+    tag.prop.bArchiving = false;
+    DecodeOver<proto::CommTagPropWithError>("08 6f", tag);
+    EXPECT_EQ(tag.error, 111);
+    EXPECT_EQ(tag.prop.strTagName, "");
+    EXPECT_TRUE(tag.prop.bArchiving);
+
+    // The same for the whole reply, now with the failed tag alone.
+    byId.vec.erase(byId.vec.begin());
+    CQD3ProtoCopy::ProtoCopy(byId, byIdMsg);
+    ASSERT_EQ(byIdMsg.member_size(), 1);
+    EXPECT_EQ(WireHex(byIdMsg.member(0)), Hex("08 6f"));
+    CQD3ProtoCopy::ProtoCopy(byIdMsg, back);
+    EXPECT_EQ(back.vec.size(), 1u);
 }
 
 TEST_F(CopyQuery, BasicInfoAlwaysCarriesInfo)
@@ -251,6 +356,18 @@
     bare.set_error(1);
     CQD3ProtoCopy::ProtoCopy(bare, back);
     EXPECT_EQ(back.info.nTagID, 0u);
+
+    // The other way round: info without an error clears the old code, 1.
+    DecodeOver<proto::TagBasicInfoWithError>("12 02 08 05", back);
+    EXPECT_EQ(back.error, 0);
+    EXPECT_EQ(back.info.nTagID, 5u);
+
+    // A name alone, decoded over an info with every member set.
+    DecodeOver<proto::TagBasicInfo>("12 01 6e", entry.info);
+    EXPECT_EQ(entry.info.strTagName, "n");
+    EXPECT_EQ(entry.info.nTagID, 0u);
+    EXPECT_EQ(entry.info.nTagType, 0);
+    EXPECT_EQ(entry.info.nTagClass, 0);
 }
 
 TEST_F(CopyQuery, RenamesAndHistory)
@@ -304,4 +421,16 @@
     EXPECT_EQ(histBack.strNewTagName, "n");
     EXPECT_EQ(histBack.strUserName, "u");
     EXPECT_EQ(histBack.nCreationDate, 3000000000u);
-}
+
+    // Both targets are full here. A count alone empties the two name lists, and an empty history
+    // message blanks every member.
+    DecodeOver<proto::TagUpdateTagNamesIn>("08 03", back);
+    EXPECT_EQ(back.nTagNum, 3);
+    EXPECT_TRUE(back.vecOldName.empty());
+    EXPECT_TRUE(back.vecNewName.empty());
+    CQD3ProtoCopy::ProtoCopy(proto::TagNameHistory(), histBack);
+    EXPECT_EQ(histBack.strOldTagName, "");
+    EXPECT_EQ(histBack.strNewTagName, "");
+    EXPECT_EQ(histBack.strUserName, "");
+    EXPECT_EQ(histBack.nCreationDate, 0u);
+}
